On a terminal, converting a big file shows one line for reading and one for writing, and neither changes until its stage is over. A user waiting on a large table cannot tell a slow run from a stuck one. While the data file is read, the line should show how much of it has been read. While the output is written, it should show how much has been written so far. A line wider than the terminal must stay on one row. When the table itself goes to a terminal, the progress line should step aside before writing starts. Output bytes and runs without progress stay unchanged.

The progress line is static today. Before the data file is opened, `Convert` calls `reporter.Stage` with the path and the size in megabytes. Before the output is made, it calls `Stage` again with the row count. Nothing in the read functions or around the `WriteTarget` calls touches the reporter, so each text stands unchanged for as long as its stage lasts. Progress is only enabled from `kProgressFromBytes` upwards, so these are exactly the runs where someone waits.

The information needed for reading is already at hand. Every byte of the data file passes through one of two lambdas, `read_block` or `read_at`, and `data_size` gives the total. Adding up what the lambdas return gives a percentage without asking anything of the loader. The rows are stored as the file is read, according to the comment above `read_block`, so the percentage also follows most of the parsing work.

For writing there is no total, because the size of the output is not known before it is made. The number of bytes already taken by the sink is known, though, and a growing number is enough to tell a slow run from a stuck one. I therefore show megabytes so far and do not invent a percentage.

The export and print functions do accept a `WorkProgress` pointer, and using it is the obvious alternative. It would not cover everything: `LoadTableForConversion` and `WriteTablePdf` have no such parameter, so reading and PDF output would still stand still. Counting bytes at the edges works the same way for every target, and it leaves the writers on the calls they get today. `WorkProgress` can also stop a writer, and this feature has no use for that.

The counting goes into a small class, `ByteProgress`, which holds a verb, an object, a total and the bytes done. Its constructor shows the same text as today, so the first thing on screen is still "reading" with the path and size, or "writing" with the row count. `Add` then brings the line up to date at most once every 200 milliseconds. Writers may hand over one line per write, and a terminal update for each of those would cost far more than the write itself.

Throttling has one awkward consequence: the last reads of a file could fall inside an interval and leave the line at, say, 97%. `Add` therefore also writes when the count first reaches the total. With a total of 0 that condition can never hold, because the count is already at the total before the first byte, so the writing stage follows the interval alone. The percentage is capped at 100, since a file may grow while it is read, and the loader may probably read part of it twice.

Threads matter here. The contract of `ReadAtFunction` says that it is called from two threads at once, and `Reporter` has no lock of its own. `ByteProgress` takes a mutex around both the count and the call to `Stage`, so the two halves add to one sum and their lines cannot interleave. Warnings and failures come from the main thread, either before the loader is called or after it has returned, when the reads must be over, because the lambdas refer to locals of `Convert`. When progress is off, `Add` returns before it reaches the lock or the clock.

Take a 40 MiB file, 41,943,040 bytes, called t.dat. Today the line says "reading t.dat (40 MB)" from the first byte to the last. With the new lines it starts with the same text. Once one thread has read 10 MiB and the other 4 MiB, the sum is 14,680,064 bytes, and the next update says "reading 35% of t.dat (40 MB)". For the output, a table of 500,000 rows is announced as "writing 500000 rows" and stays that way today. After 13,000,000 bytes the new line says "writing 500000 rows, 12 MB so far", since the shift by 20 rounds down.

Repeating a line exposes a weakness that a single print mostly hides. `Stage` returns to the start of the row with a carriage return, but a long path can wrap onto a second row, and the carriage return then only reaches the start of that second row. Five updates a second would fill the screen with fragments. I switch automatic wrapping off before the text and on again after it, using the usual terminal sequences, so a long line is cut at the right edge. This is also why the percentage stands before the path: the part that changes survives the cut.

A terminal that receives the table itself is the other case to settle. If standard output is a terminal, an update in the middle of the writing would land inside the table. The present code already puts its "writing" line on the screen just before the table starts. `LeaveScreenTo` checks the destination stream with `isatty`, takes the line away and turns progress off for the rest of the run. With progress off, no later stage can appear among the rows. The same check runs on the stream of `file_out`, because `-o` can name a terminal device. A pipe into a pager is not caught by this, since the stream is then a pipe, and I accept that.

For the writing side I wrap the destination in `ProgressByteSink`, which passes `Write`, `Seek` and `Truncate` on and counts what the inner sink reports as written. Counting the return value and not the requested size keeps a short write honest. `Truncate` has to be passed on explicitly, because the base class answers false, and a memory sink would otherwise lose an ability it has today. `Seek` must pass through as well, since the dBase writer goes back to patch its record count.

There are four calls of `WriteTarget`: through memory and directly, each for standard output and for `-o`. Wrapping the sink at each of them would repeat the same two lines, so one lambda, `write_table`, builds the wrapper and makes the call. The outer `StreamByteSink` objects remain where they are, so `sink.Failed()` still asks the sink that actually writes to the stream. For dBase through memory, the count follows the making of the file, which is probably the slow part. The copy to the stream afterwards is not counted.

The error paths keep their order. In `read_block`, the `ferror` check and the saving of `errno` come before the count, and `read_at` only counts when `pread` has succeeded. Reporting progress therefore cannot overwrite the `errno` that the unreadable-file message probably relies on. The retry after `EINTR` is untouched, and an interrupted read adds nothing.

A test should run a file of at least 16 MiB with `show_progress` true and a temporary file as `err`. It should look for the opening text, a reading line with 100%, and no percentage above 100. A second run with `show_progress` false should leave `err` empty and give the same output bytes, for dBase as well, because that target uses `Seek`. The terminal cases need a pseudo-terminal: with the table going there, no progress text may follow the first row. The known callers are unaffected in form: the program passes its own terminal check for `show_progress`, and the existing PDF tests pass false.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "convert/convert_arguments.h"
 #include "convert/convert_output.h"
@@ -63,10 +66,12 @@
         std::va_list values;
         va_start(values, format);
         // The carriage return puts the new stage over the old one, and the erase-to-end-of-line
-        // sequence after it removes what a longer previous stage left behind.
-        std::fputs("\rlintaro-convert: ", err_);
+        // sequence after it removes what a longer previous stage left behind. Automatic wrapping is
+        // off in between: a line wider than the terminal is cut at its edge, since the carriage
+        // return of the next one could not get back to the first of two rows.
+        std::fputs("\x1b[?7l\rlintaro-convert: ", err_);
         std::vfprintf(err_, format, values);
-        std::fputs("\x1b[K", err_);
+        std::fputs("\x1b[K\x1b[?7h", err_);
         std::fflush(err_);
         va_end(values);
         shown_ = true;
@@ -80,11 +85,78 @@
     // Can only turn progress off: once `progress_` is false no call turns it back on, so the
     // caller's terminal check always wins over the size check.
     void EnableProgress(bool enable) { progress_ = progress_ && enable; }
+    bool ShowsProgress() const { return progress_; }
+    // Ends progress when `stream`, where the table is about to go, is a terminal: a line renewed
+    // during the writing would land in the middle of the table.
+    void LeaveScreenTo(std::FILE* stream) {
+        if (!progress_ || ::isatty(::fileno(stream)) != 1) return;
+        Clear();
+        EnableProgress(false);
+    }
 
 private:
     std::FILE* err_;
     bool progress_;
     bool shown_ = false;
+};
+
+// Counts the bytes a stage has moved and keeps its progress line up to date with them.
+class ByteProgress {
+public:
+    // Shows "VERB OBJECT" at once. `total` is the number of bytes to come, 0 when it is not known.
+    ByteProgress(Reporter& reporter, std::string verb, std::string object, long long total)
+        : reporter_(reporter), verb_(std::move(verb)), object_(std::move(object)), total_(total) {
+        reporter_.Stage("%s %s", verb_.c_str(), object_.c_str());
+    }
+
+    // May be called from two threads at once, as the halves of a big file are read; the lock also
+    // covers the reporter, which has none. The line is renewed once per interval at most, and when
+    // the count reaches `total`.
+    void Add(std::size_t count) {
+        if (!reporter_.ShowsProgress()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool was_complete = done_ >= total_;
+        done_ += static_cast<long long>(count);
+        const bool completes = !was_complete && done_ >= total_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_ && !completes) return;
+        next_ = now + kInterval;
+        if (total_ > 0) {
+            // The share comes before the object, so that a long path cut at the edge leaves it.
+            // Bytes read twice or a file that grows must not pass 100%.
+            reporter_.Stage("%s %lld%% of %s", verb_.c_str(), std::min(done_, total_) * 100 / total_, object_.c_str());
+        } else {
+            reporter_.Stage("%s %s, %lld MB so far", verb_.c_str(), object_.c_str(), done_ >> 20);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    Reporter& reporter_;
+    const std::string verb_;
+    const std::string object_;
+    const long long total_;
+    long long done_ = 0;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+    std::mutex mutex_;
+};
+
+// Passes everything on to `sink` and counts the bytes that it took.
+class ProgressByteSink : public ByteSink {
+public:
+    ProgressByteSink(ByteSink& sink, ByteProgress& progress) : sink_(sink), progress_(progress) {}
+    std::size_t Write(const void* bytes, std::size_t count) override {
+        const std::size_t written = sink_.Write(bytes, count);
+        progress_.Add(written);
+        return written;
+    }
+    bool Seek(std::uint32_t offset) override { return sink_.Seek(offset); }
+    bool Truncate() override { return sink_.Truncate(); }
+
+private:
+    ByteSink& sink_;
+    ByteProgress& progress_;
 };
 
 // An open stdio file that is closed on every way out.
@@ -301,7 +373,8 @@
     // 16 << 20 is 16 MiB: a 40 MiB file shows progress and is announced as "(40 MB)" via the >> 20
     // shift.
     reporter.EnableProgress(data_size >= kProgressFromBytes);
-    reporter.Stage("reading %s (%lld MB)", arguments.data_file.c_str(), data_size >> 20);
+    ByteProgress reading(reporter, "reading",
+                         arguments.data_file + " (" + std::to_string(data_size >> 20) + " MB)", data_size);
     const ClosingFile data{OpenForReading(arguments.data_file, error)};
     if (data.file == nullptr) return reporter.Fail(kConvertUnreadableData, error);
     std::vector<std::uint8_t> layout;
@@ -311,7 +384,8 @@
 
     // The rows are stored as the file is read, and laid out right after.
     std::atomic<int> read_errno{0};
-    const ReadBlockFunction read_block = [&data, &read_errno](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+    const ReadBlockFunction read_block = [&data, &read_errno, &reading](char* buffer,
+                                                                        std::size_t capacity) -> std::ptrdiff_t {
         const std::size_t count = std::fread(buffer, 1, capacity, data.file);
         // A short read that still returns bytes is passed on as is; 0 with no error flag set means
         // end of file.
@@ -319,6 +393,7 @@
             read_errno = errno;
             return -1;
         }
+        reading.Add(count);
         return static_cast<std::ptrdiff_t>(count);
     };
     // A regular file is also read at offsets, so that its two halves can be read at once.
@@ -327,13 +402,16 @@
     // blocks from the start.
     const bool regular = ::fstat(::fileno(data.file), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size > 0;
     const int descriptor = ::fileno(data.file);
-    const ReadAtFunction read_at = [descriptor, &read_errno](std::uint64_t offset, char* buffer,
-                                                             std::size_t capacity) -> std::ptrdiff_t {
+    const ReadAtFunction read_at = [descriptor, &read_errno, &reading](std::uint64_t offset, char* buffer,
+                                                                       std::size_t capacity) -> std::ptrdiff_t {
         for (;;) {
             // An offset past INT64_MAX cannot be an off_t, so it reads as end of file.
             if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
             const ssize_t count = ::pread(descriptor, buffer, capacity, static_cast<off_t>(offset));
-            if (count >= 0) return count;
+            if (count >= 0) {
+                reading.Add(static_cast<std::size_t>(count));
+                return count;
+            }
             // A read cut short by a signal is retried at the same offset instead of being treated
             // as a failure.
             if (errno == EINTR) continue;
@@ -393,15 +471,21 @@
                                                            std::to_string(pages) + ")");
         }
     }
-    reporter.Stage("writing %d rows", table->grid->RowCount());
+    // The size of the output is not known beforehand, so its bytes are counted without a total.
+    ByteProgress writing(reporter, "writing", std::to_string(table->grid->RowCount()) + " rows", 0);
     bool too_wide = false;
+    const auto write_table = [&](ByteSink& destination) {
+        ProgressByteSink counted(destination, writing);
+        return WriteTarget(arguments, *table, counted, too_wide, error);
+    };
     if (to_stdout) {
+        reporter.LeaveScreenTo(out);
         // The dBase writer goes back to patch its record count: a pipe cannot, so the file is
         // made in memory first.
         if (arguments.target == ConvertTarget::Dbase) {
             // Holds the whole dBase file in memory until the writer has finished.
             MemoryByteSink memory;
-            const bool written = WriteTarget(arguments, *table, memory, too_wide, error);
+            const bool written = write_table(memory);
             // Checked before anything is sent, so standard output gets nothing at all.
             if (too_wide) return reporter.Fail(kConvertTooBig, "the dBase record would pass 65,535 bytes");
             // A short fwrite or a failed flush counts as a write failure, the same as a writer
@@ -412,7 +496,7 @@
             }
         } else {
             StreamByteSink sink(out);
-            const bool written = WriteTarget(arguments, *table, sink, too_wide, error);
+            const bool written = write_table(sink);
             // Checked before `written` so that a failed write is reported as a write failure and
             // not blamed on the PDF writer.
             if (sink.Failed() || std::fflush(out) != 0) {
@@ -433,16 +517,18 @@
     // `path` untouched.
     StagedOutputFile file_out(arguments.output);
     if (!file_out.Open(error)) return reporter.Fail(kConvertCannotWrite, error);
+    // `-o` can name a terminal device too.
+    reporter.LeaveScreenTo(file_out.Stream());
     StreamByteSink sink(file_out.Stream());
     bool written = false;
     if (file_out.Direct() && arguments.target == ConvertTarget::Dbase) {
         // A device or FIFO cannot seek back for the record count either.
         MemoryByteSink memory;
         // `&&` means the memory copy is sent only if the whole table was written into it.
-        written = WriteTarget(arguments, *table, memory, too_wide, error) &&
+        written = write_table(memory) &&
                   sink.Write(memory.Bytes().data(), memory.Bytes().size()) == memory.Bytes().size();
     } else {
-        written = WriteTarget(arguments, *table, sink, too_wide, error);
+        written = write_table(sink);
     }
     // Nothing has been committed, so the temporary file goes away and the old output stays as it
     // was.
